Rework the part of `VeltradAgent` that answers storebag lookups and acts on the back ends of all sessions. The rule that a session without a client type is looked up as type 0 is written out in four methods. `tellOwnerDecision` and `dropIdentified` each carry the same nested walk over sessions and back ends, and the treatment of back ends whose hosts change is buried in a combined condition. A later change could easily reach one copy and miss another. State each of these rules in one place, readable by itself, with results unchanged for callers.

The agent answers four questions about a session from its storebag cache: the section, the current standing, the refusal behind a missing storebag, and the version. All four methods turn an optional client type into a number with `session.clientType().value_or(0)`. The only explanation sits in `storebagForSession`, whose comment says that the rule also holds "in the other lookups below". A comment that has to speak for code elsewhere is a good sign that the rule needs a place of its own.

The danger is disagreement between the four answers. Suppose somebody decides that a missing type should map to another number and changes only `storebagForSession`. The session then gets a section for one type, while `storebagVersionForSession` reports the version of another and `reasonBehind` looks up a refusal for that other type as well. Nothing in the compiler catches that, because each expression is valid by itself.

The second repetition is the walk over back ends. `tellOwnerDecision` and `dropIdentified` both take `_sessionList.all()`, skip sessions whose `facts.backends` is null, and then iterate over the set. Only the innermost statement differs. The null check is the part that matters: a session may be listed before it has any back ends, and a third operation that forgets the check would dereference a null pointer.

The third problem is readability rather than repetition. In `tellOwnerDecision`, the flag `fixed` is used once to choose the host list and once more inside `hostsUnknown`, which combines three conditions. The loop then acts on the negation of that combination. A reader has to work out the truth table to see that back ends with fixed hosts always take the new refusal, and the existing comment spells out a worked case for just that reason.

I put the shared rules into an unnamed namespace at the top of this source file. They need nothing private: the lookups work on a session, the walk on a vector of `ListedSession`, and the decision on a back end. Private member functions would be the other option, but they would put declarations into the class for details that no other file needs.

For the client type, `lookupType` returns `session.clientType().value_or(0)`, and the four lookups call it. I considered having `VeltradSession` return a plain number instead, but `clientType()` is optional for a good reason: whether a type was given is information. Type 0 as a substitute is a decision of the agent's lookups, so it belongs here.

`followers()` looks like a fifth user of the same rule, but it is not one. It reads the type from the listed facts and skips a session that has none. Sending it through `lookupType` would be wrong twice: it has facts and no session object, and a session without a type would suddenly be counted under whatever name type 0 has. I therefore give it a separate function, `storebagNameOf`, whose comment states the difference, so that nobody merges the two later.

`forEachBackend` takes the list by constant reference and calls the given function with the name and the back end. Passing `_sessionList.all()` directly is safe, because a temporary bound to a reference parameter lives until the full call expression ends. The copied facts hold the back-end sets through shared pointers, so a session that ends during the walk does not take its set away. The list's lock is probably released once `all()` returns, as it is today, and nothing in the helper takes it again.

The walk passes on the name from the set rather than asking the back end for its own `name()`. The two are probably equal, but today's call to `refusalFor` uses the key of the set, and a rework that promises the same results should not rest on that assumption. `refusalFor` accepts a `std::string_view`, so the callback can take one without a copy of the text.

For the owner's decision, `applyDecision` treats the two kinds of back end one after the other. With fixed hosts it passes `backend.hosts()` to `refusalFor`, sets the result and returns. With changing hosts it asks with an empty list, because other threads may not call `hosts()` on such a back end. If there is no refusal and the present prohibition is `policy_hosts`, it leaves that prohibition alone; otherwise it sets the result.

Take a back end with changing hosts, a present prohibition of `policy_hosts`, and a decision that yields no refusal. Under the present lines `fixed` is false and `hostsUnknown` becomes true, so `setProhibition` is not called. Under the new lines the early return is taken, with the same effect. If the hosts are fixed instead, `hostsUnknown` is false today and the absent refusal lifts the prohibition. The new first branch does that too, without looking at the old prohibition.

For the lookups, take a session whose `clientType()` is absent. `storebagNow` calls `standingForClientType(0)` now and still does, and `storebagVersionForSession` asks for the version of type 0 in the same way. With a client type of 3, both pass 3. In `followers()`, facts without session info give a null name before and after, so that session stays out of the map, as does one whose type has no storebag name.

Two callers depend on this staying exactly so. The privacy code hands a changed decision to `tellOwnerDecision`, and the storebag follower groups its work by the result of `followers()`. The signatures stay as they are, and so does the order: sessions are visited as `all()` returns them, and back ends as their set enumerates them. The debug line in `storebagForSession` keeps its text and still prints the substituted type.

Tests should pin down the boundaries between the rules rather than the helpers. One case should list a session without back ends next to one with some, and check that both operations reach the second. Another should cover changing hosts with a `policy_hosts` prohibition, once without a refusal and once with a different refusal that must replace it. A third should use a session without a client type and check that the four lookups ask for type 0 while `followers()` leaves that session out.

@@ -3,12 +3,60 @@
 #include "daemon/veltrad_agent.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "config/client_types.h"
 #include "platform/log.h"
 #include "wire/constants.h"
 
 namespace veltrad::daemon {
+
+namespace {
+
+// The client type by which the cache is asked about a session. A session without a client type is
+// looked up as type 0.
+std::int32_t lookupType(const session::VeltradSession& session) {
+  return session.clientType().value_or(0);
+}
+
+// The name of the storebag that belongs to the session info, or null if there is no info, no client
+// type in it, or no storebag for that type. Unlike lookupType(), it does not take a missing type
+// for type 0.
+const char* storebagNameOf(const session::FamilyFacts& facts) {
+  const Dictionary* info = facts.sessionInfo.get();
+  if (!info) return nullptr;
+  const auto type = info->int32(wire::kVeltraSessionInfoClientType);
+  return type ? config::storebagNameForClientType(*type) : nullptr;
+}
+
+// Calls `act` with the name and the back end, for each back end of these sessions. Sessions that
+// have no back ends yet are passed over.
+template <typename Act>
+void forEachBackend(const std::vector<ListedSession>& sessions, const Act& act) {
+  for (const ListedSession& listed : sessions) {
+    if (!listed.facts.backends) continue;
+    for (const auto& [name, backend] : *listed.facts.backends) act(name, *backend);
+  }
+}
+
+// Replaces the back end's prohibition by what the decision says about it, present or absent.
+void applyDecision(const config::OwnerDecision& decision, std::string_view name,
+                   backends::VeltraBackend& backend) {
+  if (backend.hostsAreFixed()) {
+    backend.setProhibition(decision.refusalFor(name, backend.hosts()));
+    return;
+  }
+  // This thread may not ask for hosts that change, so the back end is checked against an empty host
+  // list.
+  const auto refusal = decision.refusalFor(name, {});
+  // Without a refusal it is still unknown whether such hosts are listed now. The session itself
+  // finds out at its next call; until then a policy_hosts prohibition stays.
+  if (!refusal && backend.prohibition() == wire::Reason::policy_hosts) return;
+  backend.setProhibition(refusal);
+}
+
+}  // namespace
 
 // Only the references and the clock are handed on here; the cache takes the clock from the
 // argument, not from the copy kept in _services.
@@ -59,40 +107,26 @@
 }
 
 void VeltradAgent::tellOwnerDecision(const config::OwnerDecision& decision) {
-  for (const ListedSession& listed : _sessionList.all()) {
-    if (!listed.facts.backends) continue;
-    for (const auto& [name, backend] : *listed.facts.backends) {
-      const bool fixed = backend->hostsAreFixed();
-      // A back end whose hosts change is checked against an empty host list.
-      const auto refusal = decision.refusalFor(name, fixed ? backend->hosts() : std::vector<std::string>());
-      // The session itself finds out at its next call whether hosts that change are listed now.
-      const bool hostsUnknown = !fixed && !refusal && backend->prohibition() == wire::Reason::policy_hosts;
-      // Worked case: changing hosts, no refusal and a present policy_hosts prohibition keep that
-      // prohibition; any other combination replaces the prohibition with the refusal, whether that
-      // is present or absent.
-      if (!hostsUnknown) backend->setProhibition(refusal);
-    }
-  }
+  forEachBackend(_sessionList.all(), [&decision](std::string_view name, backends::VeltraBackend& backend) {
+    applyDecision(decision, name, backend);
+  });
 }
 
 void VeltradAgent::dropIdentified() {
-  for (const ListedSession& listed : _sessionList.all()) {
-    if (!listed.facts.backends) continue;
-    for (const auto& [name, backend] : *listed.facts.backends) backend->dropIdentified();
-  }
+  forEachBackend(_sessionList.all(),
+                 [](std::string_view, backends::VeltraBackend& backend) { backend.dropIdentified(); });
 }
 
 std::shared_ptr<const config::StorebagSection> VeltradAgent::storebagForSession(
     const session::VeltradSession& session) {
-  // A session without a client type is looked up as type 0, here and in the other lookups below.
-  const std::int32_t clientType = session.clientType().value_or(0);
+  const std::int32_t clientType = lookupType(session);
   logDebug("storebagForSession: Retrieving storebag for session %u with client type %d", session.sessionID(),
            clientType);
   return _cachedStorebags.storebagForClientType(clientType);
 }
 
 std::optional<session::StorebagNow> VeltradAgent::storebagNow(const session::VeltradSession& session) {
-  auto standing = _cachedStorebags.standingForClientType(session.clientType().value_or(0));
+  auto standing = _cachedStorebags.standingForClientType(lookupType(session));
   // An absent result means the cache does not know the standing yet, as opposed to a known
   // standing, which is passed on as it is.
   if (!standing.known) return std::nullopt;
@@ -103,25 +137,22 @@
   // Only the two storebag reasons are refined: a no_storebag whose client type has no refusal in
   // the cache comes back unchanged.
   if (why != wire::Reason::no_backends && why != wire::Reason::no_storebag) return why;
-  return _cachedStorebags.refusalForClientType(session.clientType().value_or(0)).value_or(why);
+  return _cachedStorebags.refusalForClientType(lookupType(session)).value_or(why);
 }
 
 VeltradAgent::Followers VeltradAgent::followers() const {
   Followers followers;
-  // all() yields a temporary vector, so its elements can be moved from; the client type comes from
-  // the session info, and a session without info, a type or a storebag name for that type is
-  // skipped.
+  // all() yields a temporary vector, so its elements can be moved from; a session without a
+  // storebag name is skipped.
   for (ListedSession& listed : _sessionList.all()) {
-    const Dictionary* info = listed.facts.sessionInfo.get();
-    const auto type = info ? info->int32(wire::kVeltraSessionInfoClientType) : std::nullopt;
-    const char* name = type ? config::storebagNameForClientType(*type) : nullptr;
+    const char* name = storebagNameOf(listed.facts);
     if (name) followers[name].push_back(std::move(listed));
   }
   return followers;
 }
 
 std::optional<std::string> VeltradAgent::storebagVersionForSession(const session::VeltradSession& session) {
-  return _cachedStorebags.versionForClientType(session.clientType().value_or(0));
+  return _cachedStorebags.versionForClientType(lookupType(session));
 }
 
 }  // namespace veltrad::daemon
